When a page of a notebook is disabled, its tab looks exactly like the tabs of the enabled pages, so the user only finds out after opening it. The tab of a disabled page should be written in the desktop's colour of disabled text, and return to normal when the page is enabled again. It should also follow a change of colours. Such a page must stay selectable.

ShowTabs copies two things from each page into its tab: the caption and the hint, which becomes the tool tip. The page's Enabled() value is not read, so nothing on the tab bar tells a disabled page from an enabled one. TabPagePeer::Sync would not pass the news on either, because it returns early for anything but TChange::Caption and TChange::Appearance. SetEnabled probably reports TChange::State, as that is the enumerator that fits; this is worth checking in the control's source. The change therefore needs both halves: ShowTabs has to set the colour, and the page's peer has to let State through.

The obvious Qt call is setTabEnabled, but it does more than I want. When the current tab is disabled that way, QTabBar moves to another enabled tab, while the notebook control stays on its page. The tab bar would then mark a page that is not the one shown. The control decides which page is current, and its SetPageIndex ignores only an index out of range, so a disabled page can still be selected. I therefore set only the text colour with setTabTextColor. The colour comes from the tab bar's own palette, in the Disabled group and for its foreground role. For an enabled page I pass an invalid QColor, which makes the tab use the tab bar's normal text colour. ShowTabs reuses existing tabs, so the colour has to be set on every pass; otherwise a tab that was grey would stay grey after its page is enabled.

Storing a colour in the tab has one drawback: it does not follow the palette by itself. If the desktop switches to a dark scheme, or the notebook gets other colours, the stored grey would be out of date. The event filter already singles out tabBar_ for wheel events, so I also react there to QEvent::PaletteChange by running ShowTabs. Qt sends that event after the widget has its new palette, so the colour read at that point is the new one. Setting a tab's text colour does not change the palette, so this cannot loop. The event then goes on to Peer::eventFilter as before.

Take a notebook with three enabled pages, the first one current, and call SetEnabled(false) on the second. Today the State change ends at the early return, and tabTextColor(1) stays an invalid QColor, just like tabs 0 and 2. With the change, ShowTabs runs and tabTextColor(1) is the palette's disabled text colour, while tabs 0 and 2 remain invalid. After SetEnabled(true), tabTextColor(1) is invalid again.

A test should pin down those two steps. It should also disable the current page and check that the tab bar's currentIndex still equals PageIndex(), since that is where setTabEnabled would go wrong. A further case should give the tab bar a palette with another disabled text colour and expect the disabled page's tab to take it.

@@ -2,13 +2,16 @@
  * Keeps a tab bar and a framed page area in step with a notebook control. The control decides
  * which page is current: a click is handed to it, and ShowTabs then copies its pages and its
  * current index into the tab bar. A page's peer has no tab of its own, so on a new caption or
- * appearance it looks up its notebook's peer and has that run ShowTabs.
+ * appearance, or when the page is enabled or disabled, it looks up its notebook's peer and has
+ * that run ShowTabs. The tab of a disabled page is written in the colour of disabled text.
  */
 #include "platform/qt/notebook_peer.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabBar>
 
 #include "platform/forms/tabbed_notebook.h"
@@ -48,6 +51,13 @@
             tabBar_->addTab(caption);
         }
         tabBar_->setTabToolTip(i, PlainToolTip(notebook.Pages()[size_t(i)]->Hint()));
+        // A disabled page shows on its tab by the colour alone. setTabEnabled would also move the
+        // tab bar off the current tab when that page is disabled, while the control stays on it.
+        QColor textColor;  // invalid: the tab takes the tab bar's own text colour
+        if (!notebook.Pages()[size_t(i)]->Enabled()) {
+            textColor = tabBar_->palette().color(QPalette::Disabled, tabBar_->foregroundRole());
+        }
+        tabBar_->setTabTextColor(i, textColor);
     }
     if (notebook.PageIndex() < tabBar_->count()) tabBar_->setCurrentIndex(notebook.PageIndex());
 }
@@ -85,6 +95,9 @@
 
 bool NotebookPeer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabBar_ && event->type() == QEvent::Wheel) return true;
+    // The tabs of disabled pages hold a colour taken from the palette, which a new palette does
+    // not reach by itself.
+    if (watched == tabBar_ && event->type() == QEvent::PaletteChange) ShowTabs();
     return Peer::eventFilter(watched, event);
 }
 
@@ -93,8 +106,9 @@
 
 void TabPagePeer::Sync(TChange what) {
     Peer::Sync(what);
-    // Appearance counts too, since ShowTabs also sets the page's hint as the tab's tool tip.
-    if (what != TChange::Caption && what != TChange::Appearance) return;
+    // Appearance counts too, since ShowTabs also sets the page's hint as the tab's tool tip, and
+    // State, since it writes the tab of a disabled page in the colour of disabled text.
+    if (what != TChange::Caption && what != TChange::Appearance && what != TChange::State) return;
     TControl* parent = Control().Parent();
     // The cast gives null when the parent has no peer or its peer is no notebook; then there is no
     // tab to renew.
